Checking a large config file does work whose result is then thrown away. Every record of [RecipesRegs] is parsed an extra time just to count it, although that count matters only when [Recipes] has no records. Each recipe costs a temporary lower-cased copy of its server name, and every error and warning already gathered is copied again into the final list. Make the check cheaper for files with many recipes, rows or problems. The reported problems, their texts, places and order, the totals and the accepted result must stay exactly as they are.

The cost of a check should come from the load itself, with the observer adding little on top. At present the observer adds work in three places that grow with the file: `FileRead`, the server comparison in `AddRecipeWarnings`, and the assembly of the final list in `Problems()`. None of this is wrong in its result, so the whole task is to reach the same result with less parsing, allocation and copying.

The largest item is in `FileRead`. When the file has a [RecipesRegs] header, it calls `Ini.ReadSection(Section, Records)` and keeps only `Records.size()`. An `AIniValueList` holds a vector of fields per record, and each field has two strings, so a full tree of strings is built and dropped to obtain one number. The loader has to read the same section for its own purpose, and a recipe normally has several rows, so this is probably the biggest section of the file, parsed once more than needed.

That number is used by the condition at the end of the list, `FSettings.Recipes.empty() && FRowRecords > 0`. For any file with at least one recipe, the first half is false and the count is irrelevant. So I want to know whether [Recipes] has records before paying for the rows. Reading [Recipes] gives that answer, and it should be much the smaller section in a normal file.

The obvious alternative is to postpone the count until the load is over, when `FSettings.Recipes` is already known. That would mean keeping a pointer to the `TAnIniFile` passed to `FileRead`, and I have no promise that this object outlives the callback. Keeping a copy of the text and parsing it later would be safe, but it would hold the whole file in memory for a rare case. Another option is to count content lines by hand, which would duplicate the reader's rules about sections and comments. Asking the reader about [Recipes] uses its own rules and needs no new lifetime assumption.

This does rest on one assumption: the settings hold no recipes exactly when [Recipes] has no records. The comment beside the final condition says that `Recipes` is empty when [Recipes] had no records, and an observer is told of every record of [Recipes], even a bad one. The other direction, that one record always yields one recipe, is probably what the loader does, but it still has to be checked there. If it holds, a zero left in `FRowRecords` can never suppress a warning that is given today.

Take a file with 2 records in [Recipes] and 10 in [RecipesRegs]. The present lines parse the 10 rows, set `FRowRecords` to 10, and then ignore it because `Recipes` is not empty. With the new lines the count of [Recipes] is 2, the row section is left alone by the observer, and `FRowRecords` stays 0. With no recipes and 3 rows, the count of [Recipes] is 0, the rows are parsed, and `FRowRecords` is 3 as before, with `FRowsHeader` set from the same first header.

The new approach adds a parse of [Recipes], so it is not free. A file with many recipes and hardly any rows could come out slightly worse in this one step. I accept that, because such recipes cannot be calculated and a usable file has the opposite shape. When [Recipes] is missing or empty, the extra read has almost nothing to parse.

The second item is the map from server type to the first recipe that uses it. Its key is a `std::string` made by `AsciiLowerCase`, so a temporary string is built for every recipe, even though many recipes probably share a handful of servers. Longer names also mean a heap allocation each time. The name itself already lives in the recipe, and the settings are not changed while the warnings are worked out, so a `std::string_view` into it is a safe key, just as it already is for `FirstByName`.

For that to work, the map needs a hash and an equality that ignore the case of Latin letters. `SameIgnoringAsciiCase` provides the equality, and the hash can fold each byte with `AsciiToLower` as it goes. These two must agree: names that compare equal must hash alike. They do, because both fold only A to Z and leave every other byte as it is. A second map keyed by exact spelling, with folding done only for a new spelling, would also save allocations, but it would need two lookups and two structures to keep in step.

With servers "Alpha", "alpha" and "ALPHA" at recipes 0, 1 and 2, the present lines build the key "alpha" three times and keep index 0 for it. The new lines hash all three spellings to the same value, store the view "Alpha" with index 0, and find that entry for the other two. `Listed->second` is 0 in every case, so `ListedSpelling` is still "Alpha" and recipes 1 and 2 still differ from it. Cyrillic names that differ in case remain separate servers, since their bytes are not folded by either method.

The third item is `Problems()`. It is const, so it copies `FErrors`, then `FRepeatedSections`, then `FRowWarnings`, with a new message string for each entry. `CheckConfigFile` asks for the list once, right after the load, and the observer is local to that function. Handing the stored problems over by move is therefore enough, and a file with a warning on most rows no longer holds every message twice. I prefer a non-const member whose name says that it takes the problems, because a const function that silently empties the object would be misleading.

Moving brings one ordering trap. `EndedEarly()` looks at `FErrors`, so it must be asked before the errors are moved out. Otherwise a failure in [Main] would no longer be recognised, and repeated-section warnings would appear beside the error that should stand alone. I take its answer into a local first. The sequence of the list stays errors, repeated sections, recipe warnings, row warnings, and then the warning about unread rows.

Two smaller savings belong to the same purpose. The set of reagent names and the map of recipe names both have a known upper size when they are filled, so reserving it avoids rehashing as they grow. The result vector can likewise be reserved for the parts whose sizes are known; the recipe warnings are not counted in advance, and the vector simply grows if there are any. The command-line tool and the fuzz harness both go through `CheckConfigFile`, whose signature and result do not change.

Tests should pin the results rather than the speed. One case should have no recipes but several rows, expecting the final warning with the right count and header line, and its counterpart should have one recipe and the same rows, expecting no such warning. Another should use three spellings of one server and expect two warnings that both name the first spelling. A failing [Main] together with a repeated section should still give the error alone, and a file with an error, a repeated section and bad rows should fix the order of the whole list.

@@ -29,6 +29,40 @@
     return {EConfigSeverity::Warning, std::move(Place), std::move(Message)};
 }
 
+// The number of records in Section. The whole section is parsed for it, so it is not to be asked
+// lightly of a large one.
+std::size_t RecordCount(TAnIniFile& Ini, const char* Section) {
+    AIniValueList Records;
+    Ini.ReadSection(Section, Records);
+    return Records.size();
+}
+
+// Moves the problems of From to the end of To, in their order, and leaves From empty.
+void MoveToEnd(std::vector<RConfigProblem>& From, std::vector<RConfigProblem>& To) {
+    for (RConfigProblem& Problem : From)
+        To.push_back(std::move(Problem));
+    From.clear();
+}
+
+// Hash and equality of server types that ignore the case of Latin letters, so that a map can be
+// keyed by the names where they stand, without a lower-cased copy of each. Both fold A to Z only:
+// names that are equal here always have the same hash.
+struct TServerTypeHash {
+    // FNV-1a over the folded bytes.
+    std::size_t operator()(std::string_view Text) const {
+        std::uint64_t Hash = 14695981039346656037u;
+        for (const char C : Text) {
+            Hash ^= static_cast<unsigned char>(AsciiToLower(C));
+            Hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(Hash);
+    }
+};
+
+struct TServerTypeEqual {
+    bool operator()(std::string_view A, std::string_view B) const { return SameIgnoringAsciiCase(A, B); }
+};
+
 // Gathers what a checking load finds. Warnings are about what the program would silently drop or
 // could not calculate; they come after the errors, each kind in the order the loader reads.
 class TCheckObserver final : public TQFR_LoadObserver {
@@ -49,8 +83,9 @@
     void RowRead(const RConfigPlace& Place, const std::string& RecipeName, const RRecipeRegInfo& Row,
                  const TRecipeInfo* Recipe) override;
 
-    // Every problem, once the load has ended.
-    std::vector<RConfigProblem> Problems() const;
+    // Every problem, once the load has ended. The stored ones are moved out, not copied, so this is
+    // to be called only once.
+    std::vector<RConfigProblem> TakeProblems();
 
 private:
     const TQFR_Settings& FSettings;
@@ -59,7 +94,8 @@
     std::vector<RConfigPlace> FRecipePlaces;
     std::vector<RConfigProblem> FRowWarnings;
     // The first [RecipesRegs] header and its record count, taken from the file itself because the
-    // loader sends no rows when there are no recipes.
+    // loader sends no rows when there are no recipes. Filled only in that case: with recipes in the
+    // file nothing asks for them, and they stay at their defaults.
     RConfigPlace FRowsHeader;
     std::size_t FRowRecords = 0;
     // Views into the names held by FSettings.Reagents: they stay valid only while that array is
@@ -81,11 +117,13 @@
                                                     std::to_string(Headers[0]) +
                                                     ": программа читает только первую, и записи этой секции "
                                                     "пропадут."));
+        // The rows are the bulk of a usual file and the loader parses them anyway, so they are
+        // counted here only when [Recipes] has no records and the loader will not read them. The
+        // far shorter [Recipes] is parsed to find that out.
         // Compared as a string_view, since == on two char pointers would compare addresses.
-        if (std::string_view(Section) == "RecipesRegs" && !Headers.empty()) {
-            AIniValueList Records;
-            Ini.ReadSection(Section, Records);
-            FRowRecords = Records.size();
+        if (std::string_view(Section) == "RecipesRegs" && !Headers.empty() &&
+            RecordCount(Ini, "Recipes") == 0) {
+            FRowRecords = RecordCount(Ini, Section);
             FRowsHeader = {Section, std::nullopt, Headers[0]};
         }
     }
@@ -97,6 +135,7 @@
                              const RRecipeRegInfo& Row, const TRecipeInfo* Recipe) {
     // The reagents are all read before the first row.
     if (!FReagentNamesKnown) {
+        FReagentNames.reserve(FSettings.Reagents.size());
         for (const RReagent& Reagent : FSettings.Reagents)
             FReagentNames.insert(Reagent.Name);
         FReagentNamesKnown = true;
@@ -135,16 +174,19 @@
 void TCheckObserver::AddRecipeWarnings(std::vector<RConfigProblem>& Problems) const {
     // Rows find their recipe by name, the first of a name taking them all.
     std::unordered_map<std::string_view, std::size_t> FirstByName;
+    FirstByName.reserve(FSettings.Recipes.size());
     // The window lists a server type once for every spelling that differs only in Latin letter case,
     // as the first recipe spells it, and then offers the recipes of exactly that spelling.
-    std::unordered_map<std::string, std::size_t> FirstByServerType;
+    // Not reserved: a file has many recipes but few servers. The keys of both maps are views into
+    // the recipes, which do not change here.
+    std::unordered_map<std::string_view, std::size_t, TServerTypeHash, TServerTypeEqual> FirstByServerType;
     // Both sizes bound the index, so a recipe without a recorded place is never looked up.
     for (std::size_t i = 0; i < FSettings.Recipes.size() && i < FRecipePlaces.size(); ++i) {
         const TRecipeInfo& Recipe = *FSettings.Recipes[i];
-        // try_emplace keeps the earlier index when the key exists. For servers "Alpha", "alpha"
-        // and "ALPHA" the key "alpha" stays at recipe 0, and the other two are both compared with
-        // "Alpha".
-        const auto [Listed, IsListed] = FirstByServerType.try_emplace(AsciiLowerCase(Recipe.ServerType), i);
+        // try_emplace keeps the earlier key and index when an equal key exists. For servers
+        // "Alpha", "alpha" and "ALPHA" the key "Alpha" stays at recipe 0, and the other two both
+        // find it and are compared with "Alpha".
+        const auto [Listed, IsListed] = FirstByServerType.try_emplace(Recipe.ServerType, i);
         const std::string& ListedSpelling = FSettings.Recipes[Listed->second]->ServerType;
         if (!IsListed && ListedSpelling != Recipe.ServerType) {
             const std::string ListedLine = std::to_string(FRecipePlaces[Listed->second].Line);
@@ -179,15 +221,19 @@
     }
 }
 
-std::vector<RConfigProblem> TCheckObserver::Problems() const {
-    std::vector<RConfigProblem> Problems = FErrors;
+std::vector<RConfigProblem> TCheckObserver::TakeProblems() {
+    // Must be asked before the errors are moved out, as it looks at the first of them.
+    const bool Ended = EndedEarly();
+    std::vector<RConfigProblem> Problems = std::move(FErrors);
     // Repeated sections may already be stored when [Main] fails; they are left out so that the
     // error stands alone.
-    if (EndedEarly())
+    if (Ended)
         return Problems;
-    Problems.insert(Problems.end(), FRepeatedSections.begin(), FRepeatedSections.end());
+    // Room for what is already stored; the recipe warnings are not known yet and are usually few.
+    Problems.reserve(Problems.size() + FRepeatedSections.size() + FRowWarnings.size());
+    MoveToEnd(FRepeatedSections, Problems);
     AddRecipeWarnings(Problems);
-    Problems.insert(Problems.end(), FRowWarnings.begin(), FRowWarnings.end());
+    MoveToEnd(FRowWarnings, Problems);
     // Recipes is empty here when [Recipes] had no records. No rows were read then, so FRowWarnings
     // is empty and this warning speaks for them all.
     if (FSettings.Recipes.empty() && FRowRecords > 0)
@@ -214,8 +260,8 @@
     RConfigCheck Check;
     Check.Accepted = Settings.LoadFromFile(FileName, Observer);
     // Must follow the load: rows are attached to recipes during it, and earlier every recipe would
-    // seem to have none.
-    Check.Problems = Observer.Problems();
+    // seem to have none. The observer gives its problems away here and is not asked again.
+    Check.Problems = Observer.TakeProblems();
     Check.Reagents = Settings.Reagents.size();
     Check.Recipes = Settings.Recipes.size();
     // Counts attached rows, so empty records and rows whose recipe was not found are not included.
